The ZIP tests repeat their scaffolding. Each time a test has the program read an archive back, it writes the bytes to a file, opens that file and calls check_zip by hand. The two tests that expect a ZipError each carry their own try/catch around the message checks. This buries what each test is about and invites the copies to drift apart. Please have each of these steps stated once, with the same archives, shown names and expected messages checked as today. The wording of the failure reported when no ZipError is thrown may become uniform.

The tests use check_zip in three spots, and each spot spells out the same sequence: write_file puts the archive's bytes at a path, a common::InputFile opens that path, and check_zip runs on it with a name for messages. The damage test does this twice, first for good.zip to learn where the data of the fourth entry lies, and then for bad.zip in every round of its loop. For good.zip it even needs a bare block and a runs_data that starts at 0 and is assigned later, only so that the InputFile is closed again.

The second repetition is the expected ZipError. The damage test and the 4 GiB test both open a try, make the call, report ADD_FAILURE if control gets past it, and then do their real checks inside the catch. The checks on the message are the point of both tests, yet they sit one level deeper than the rest and turn e.what() into a std::string each time it is needed.

I want two small helpers in front of the first test. One, read_back, takes a path, the archive's bytes and the shown name, and returns what check_zip returns. The other, zip_error_of, runs an action and returns the message of the ZipError it throws. With these, runs_data becomes a const initialised in one expression, and the message checks in both tests stand in plain sequence.

A simpler read_back would take one name and use it both for the file and for the messages. I decide against that because the damage test deliberately writes bad.zip while passing "good.zip" as the shown name. If the two were the same, a message built from the file's own name instead of shown_name could slip through. Separate parameters keep that distinction. For the error, EXPECT_THROW would be shorter still, but it does not hand over the message, and the message is what these tests check. I make zip_error_of a template over the action, so a lambda can be passed directly and no further include is needed.

Take the round of the damage test that flips the byte at runs_data with 0x5a. Today check_zip throws, and the catch requires the message to start with "good.zip: runs.mul: " and to contain "when read back". With the helpers, zip_error_of returns that same message, and the same two conditions apply to it. In the 4 GiB test, zip.add for "verdata.mul" throws, and the returned text is compared with the same full sentence, beginning "Shard-1.zip would pass 4 GiB (4294967295 bytes)".

The case where nothing is thrown deserves care, because it is the one that must never pass quietly. Today the damage test reports "no fault found", the 4 GiB test reports "accepted", and the message checks are skipped. In the new form zip_error_of reports "no ZipError was thrown" and returns an empty string. The checks then run on that empty string and fail too: rfind gives npos rather than 0, find gives npos, and the full sentence does not equal "". So a missing error still fails the test, only with more output. The SCOPED_TRACE in the loop still says which position was damaged. An exception of any other type, such as a FileError, passes through zip_error_of uncaught, just as it passes the present catch clauses.

The lifetime of the opened file changes slightly. In the first test the InputFile for a.zip now lives until the test ends, and an InputFile holds its file exclusively with an advisory lock. Inside read_back it closes as soon as check_zip returns or throws. The returned entries own their names and numbers, so nothing refers to the closed file. The archive itself remains at a.zip, so later steps of that test that need the path should still find it. In the loop, the file is also released before the next round writes bad.zip again, as happens now at the end of each round.

No new test case is needed, since the coverage is meant to stay as it is. What has to remain pinned is the entry count and the size 5'000'000 in the first test, the three damaged positions with their expected prefixes, and the empty sink after the refused file. I leave the arithmetic for the damaged positions alone, because it concerns the archive's layout rather than the repeated scaffolding.

@@ -60,6 +60,26 @@
   return sink.bytes;
 }
 
+// What check_zip returns for the bytes of an archive, written to path and shown as shown_name.
+std::vector<ZipEntry> read_back(const std::string& path, const Bytes& zip,
+                                const std::string& shown_name) {
+  write_file(path, zip);
+  common::InputFile archive(path);
+  return check_zip(archive, shown_name);
+}
+
+// The message of the ZipError that action throws; a failure and an empty text when it throws none.
+template <typename Action>
+std::string zip_error_of(Action&& action) {
+  try {
+    action();
+  } catch (const ZipError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no ZipError was thrown";
+  return {};
+}
+
 TEST(Zip, EntriesDecodeWithAnIndependentReaderInOrderWithFixedTimes) {
   TempDir dir;
   const std::vector<Source> files = sources();
@@ -79,9 +99,7 @@
   EXPECT_LT(zip.size(), 400'000u) << "the runs compress";
 
   // The program's own read-back agrees.
-  write_file(dir.file("a.zip"), zip);
-  common::InputFile archive(dir.file("a.zip"));
-  const std::vector<ZipEntry> checked = check_zip(archive, "a.zip");
+  const std::vector<ZipEntry> checked = read_back(dir.file("a.zip"), zip, "a.zip");
   ASSERT_EQ(checked.size(), files.size());
   EXPECT_EQ(checked[3].size, 5'000'000u);
 
@@ -111,26 +129,17 @@
     std::size_t at;
     const char* expected;
   };
-  write_file(dir.file("good.zip"), zip);
-  std::size_t runs_data = 0;
-  {
-    common::InputFile archive(dir.file("good.zip"));
-    runs_data = check_zip(archive, "good.zip")[3].offset + 30 + 8 + 100;
-  }
+  const std::size_t runs_data =
+      read_back(dir.file("good.zip"), zip, "good.zip")[3].offset + 30 + 8 + 100;
   for (const Case& c : {Case{runs_data, "good.zip: runs.mul: "}, Case{zip.size() - 3, "good.zip: "},
                         Case{zip.size() - 22 - 55 + 16, "good.zip: Gr\xc3\xbcn.inf: a CRC"}}) {
     SCOPED_TRACE(c.at);
     Bytes damaged = zip;
     damaged[c.at] ^= 0x5a;
-    write_file(dir.file("bad.zip"), damaged);
-    common::InputFile archive(dir.file("bad.zip"));
-    try {
-      check_zip(archive, "good.zip");
-      ADD_FAILURE() << "no fault found";
-    } catch (const ZipError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.expected, 0), 0u) << e.what();
-      EXPECT_NE(std::string(e.what()).find("when read back"), std::string::npos);
-    }
+    const std::string message =
+        zip_error_of([&] { read_back(dir.file("bad.zip"), damaged, "good.zip"); });
+    EXPECT_EQ(message.rfind(c.expected, 0), 0u) << message;
+    EXPECT_NE(message.find("when read back"), std::string::npos);
   }
 }
 
@@ -148,14 +157,9 @@
   test::VectorSink sink;
   ZipWriter zip(sink, "Shard-1.zip");
   common::InputFile in(dir.file("huge.mul"));
-  try {
-    zip.add("verdata.mul", in);
-    ADD_FAILURE() << "accepted";
-  } catch (const ZipError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Shard-1.zip would pass 4 GiB (4294967295 bytes), more than a ZIP archive without "
-              "the zip64 extension can hold; nothing was packed");
-  }
+  EXPECT_EQ(zip_error_of([&] { zip.add("verdata.mul", in); }),
+            "Shard-1.zip would pass 4 GiB (4294967295 bytes), more than a ZIP archive without "
+            "the zip64 extension can hold; nothing was packed");
   EXPECT_TRUE(sink.bytes.empty());
 #endif
 }
